Taking a launch lock waits badly in two cases. If the holder has ended but its parent has not reaped it, and something else still has the lock file, the wait does not pause at all. It retries at full speed, using a whole core for up to five seconds. If another start takes the file over while we examine it, we still wait for the old holder before looking at who has the lock now. The first case should pause briefly between attempts, and the second should look again at once. Outcomes and the overall time limit should stay the same.

Both problems come from waiting on the holder's process when what matters is the lock file. `RemoveFileOfEndedHolder` reports the file as removed, kept by a system error, or busy. For a busy file, `TakeLock` calls `WaitForHolderToEnd`, which opens a process descriptor for `pid` and polls it until it becomes readable or the deadline passes. That is right while threads of the holder are still going, but it is wrong in two other situations that also end up as busy.

In the first situation the holder has ended completely but its parent has not reaped it. `pidfd_open` still succeeds for such a process, and its descriptor is readable from the start. `poll` therefore returns immediately and the function returns without pausing. If the file is still busy, because a process the holder forked shares the open file or another start is in the middle of taking it over, the loop comes straight back to the same point. The sleep of at most 10 ms at the end is meant for a holder that has gone already, but it is reached only when no descriptor can be opened, which for an ended holder means after reaping.

Take holder 4242, ended and unreaped, with a forked process that keeps the file open for another 300 ms. Under the present lines the loop runs for those 300 ms without a single pause, and each turn also tries the `.rmlock` file beside the lock. Under the new lines each turn sleeps 10 ms, so there are about 30 turns. If the file never comes free, `kExitingHolderWaitMs`, which is 5000, allows roughly 500 turns instead of as many as the processor can manage.

The fix is to poll once with a zero timeout first. A result of 0 means threads are still going, so the long poll follows and the function returns as it does today. Any other result falls through to the existing short sleep. Sleeping after every poll would also stop the spin, but it would add a needless delay when the holder ends during the long poll, which is the common case. The remaining time is now computed once at the top, because both kinds of wait need it.

In the second situation the file has changed hands. The last check in `RemoveFileOfEndedHolder` finds that the file names another process, has been replaced, or that `pid` names a running process again, and it returns `{}`, which means busy. Suppose the file of 4242 now belongs to start 4300, while 4242 has closed its files but needs two more seconds to finish. The present code waits those two seconds before it looks at 4300. If `pid` has been reused by a long-running process, the wait lasts until the deadline. The answer is probably the same in the end, only late.

I make that check report that the file is no longer this holder's, exactly as the `ENOENT` case does, so the loop looks again at once. The field `removed` would then be misleading, so it becomes `gone`. A failing `fstat` says nothing about ownership, so I test it separately and leave it as busy, which keeps it on the paced path. A separate fourth state for a file taken over by someone else would gain nothing, since the loop treats it just like a removed file.

The bookkeeping in `TakeLock` needs care as well. `waiting` currently starts the deadline and also decides whether `TellWaitingForExitingHolder` is called, and it becomes true even when the first turn removes the file. A later turn that really waits would then never be announced, and more turns can now skip the wait. I start the deadline as `Forever` and set it at the first ended holder, so `waiting` is left to mean only that a wait has begun. The deadline is still set once and covers the whole attempt, however often the file changes hands.

A test for the first case should leave the holder unreaped, let a forked process keep the file for a few hundred milliseconds, and check that the lock is then taken with little processor time used. The takeover case is a race inside one check and is hard to force from outside, so I would settle for confirming that a lock held by a running process is still reported as `PARVEL_LAUNCH_HELD`.

@@ -134,7 +134,8 @@
 
 // What became of the file of a holder that has gone or is going.
 struct Removal {
-    bool removed = false;
+    // The file is not that holder's any more: removed, or another start has taken it.
+    bool gone = false;
     int error = 0; // the system's error that keeps the file, 0 when it is only busy
 };
 
@@ -160,31 +161,39 @@
     QString host, application;
     struct stat locked {
     }, current{};
+    if (::fstat(fd.Get(), &locked) != 0)
+        return {};
+    // Another start has taken it meanwhile, or pid names a running process again: waiting
+    // for pid would tell nothing, the next look at the file does.
     if (!QLockFile(path).getLockInfo(&named, &host, &application) || named != pid ||
-        Parvel::IsHolderRunning(pid) || ::fstat(fd.Get(), &locked) != 0 ||
-        ::lstat(name.constData(), &current) != 0 || locked.st_dev != current.st_dev ||
-        locked.st_ino != current.st_ino)
-        return {}; // another start has taken it meanwhile
+        Parvel::IsHolderRunning(pid) || ::lstat(name.constData(), &current) != 0 ||
+        locked.st_dev != current.st_dev || locked.st_ino != current.st_ino)
+        return {true, 0};
     if (::unlink(name.constData()) != 0)
         return {false, errno};
     return {true, 0};
 }
 
-// Waits until the last thread of the ending holder pid has gone, or the deadline.
+// Waits until the last thread of the ending holder pid has gone, or the deadline. When it
+// has gone already, only its file is still busy (a process it forked shares it, or another
+// start is taking it over): then this is a short pause before the file is looked at again.
 void WaitForHolderToEnd(qint64 pid, const QDeadlineTimer& deadline)
 {
+    const qint64 remaining = std::max<qint64>(0, deadline.remainingTime());
 #ifdef SYS_pidfd_open
-    // The process's descriptor becomes readable once its last thread has gone.
+    // The process's descriptor becomes readable once its last thread has gone; that of an
+    // ended process its parent has not reaped yet is readable from the start.
     const FileDescriptor process(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)));
     if (process.Get() >= 0) {
         pollfd ready{process.Get(), POLLIN, 0};
-        ::poll(&ready, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        return;
+        if (::poll(&ready, 1, 0) == 0) {
+            ::poll(&ready, 1, int(remaining));
+            return;
+        }
     }
 #endif
-    // Without one (an older system, or a holder that has gone already), looked at again.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::min<qint64>(10, std::max<qint64>(0, deadline.remainingTime()))));
+    // Nothing to wait on (an older system, or a holder that has gone already).
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(10, remaining)));
 }
 
 Attempt TakeLock(const QString& path)
@@ -193,7 +202,7 @@
     // Qt would call a lock older than 30 s stale even while its holder runs; only a
     // holder that has gone may lose the lock.
     lock->file.setStaleLockTime(0);
-    QDeadlineTimer deadline;
+    QDeadlineTimer deadline(QDeadlineTimer::Forever); // set at the first ended holder
     bool waiting = false;
     for (;;) {
         errno = 0;
@@ -214,17 +223,17 @@
             return {nullptr, PARVEL_LAUNCH_HELD, {}};
         // The holder has gone (and Qt could not take its file over) or is going: one
         // bound for the whole wait, however often the file changes hands meanwhile.
-        if (!waiting)
+        if (deadline.isForever())
             deadline.setRemainingTime(kExitingHolderWaitMs);
         else if (deadline.hasExpired())
             return {nullptr, PARVEL_LAUNCH_HELD, {}};
         const Removal removal = RemoveFileOfEndedHolder(path, pid);
         if (removal.error != 0)
             return Unavailable(SystemReason(removal.error));
-        if (!std::exchange(waiting, true) && !removal.removed)
+        if (removal.gone)
+            continue;
+        if (!std::exchange(waiting, true))
             TellWaitingForExitingHolder(pid);
-        if (removal.removed)
-            continue;
         WaitForHolderToEnd(pid, deadline);
     }
 }
